`calderix-cli help info` ignores the word `info` and prints the whole list of commands, so a user who wants the forms of one command must search through all of them. Make a command name after `help`, `--help` or `-h` show just that command's usage. A name that is not a command should be refused as an unknown command. The help text should mention the new form.

The help branch in `main` looks only at `args[0]`. When that word is `help`, `--help` or `-h`, it calls `PrintUsage` and returns 0, and whatever follows is dropped silently. The list that `PrintUsage` prints holds the usage text of every entry in `Registry()`, and that text has one line per form, so a command with several forms takes up several lines. The information for one command is therefore already stored separately in its `usage` field, and the program just offers no way to ask for it.

I put the new case before the general help branch: if a second word follows a help word, I look it up as a command name and print only its `usage` under a `Usage:` heading on `std::cout`. Another way would be to let each command answer `--help` itself. That would change the arguments that each `run` function has to understand, while the registry already has the text. The lookup is the same one that `main` does before running a command, so I share it in one small function, and I do the same with the unknown-command message and its exit code 2. This way a name that help accepts is exactly a name that can be run.

With `calderix-cli help info`, `args` holds `help` and `info`. The present code prints the complete list and returns 0. The new code prints `Usage:` followed by the forms registered for `info`, and also returns 0. With a mistyped `calderix-cli help inof`, the present code again prints the complete list on `std::cout` and returns 0, as if the question had been answered. The new code writes `calderix-cli: unknown command 'inof'` and the list to `std::cerr` and returns 2, the same result as running `calderix-cli inof`. A script that passes a stray word after `help` will notice that difference, and it is intended.

Some inputs need care. `help help` and `help --help` should not be refused, because `help` is a word the program accepts even though `main` handles it without consulting the registry. When the second word is itself a help word, the general branch still prints the full list with exit code 0. Words after the second one stay ignored, as extra words after `help` are today. Calling the program with no arguments still prints the list on `std::cerr` and returns 2, and a plain `help` still prints it on `std::cout` and returns 0. The full list gains one line describing `help COMMAND`, so a test that compares the whole text exactly would need that line, which still has to be checked.

A test should pin down that `help info` prints the usage of `info` and not that of another command, that `--help info` and `-h info` give the same output, and that an unknown name gives exit code 2 with nothing on standard output. It should also cover `help help`, because a plain registry lookup would probably reject it. Running a known and an unknown command directly deserves a check too, since both now go through the shared functions.

@@ -20,7 +20,27 @@
     for (const auto& c : cmds) out << c.usage << "\n";
     out << "  calderix-cli --version                  the version of the program\n";
     out << "  calderix-cli --help                     this help\n";
+    out << "  calderix-cli help COMMAND               the usage of one command\n";
     out << "\nSee also: calderix(1), the desktop program.\n";
+}
+
+static bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The registered command of that name, or null when there is none.
+static const Command* FindCommand(const std::string& name) {
+    const auto& cmds = Registry();
+    const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const Command& c) { return c.name == name; });
+    return it == cmds.end() ? nullptr : &*it;
+}
+
+// Reports a name that is no command, with the list of those there are;
+// returns the exit code.
+static int UnknownCommand(const std::string& name) {
+    std::cerr << "calderix-cli: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
 }
 
 // Texts of summaries and labels: the English language file next to the
@@ -40,18 +60,21 @@
         return 0;
     }
     ChooseLanguage();
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    // "help help" asks for the whole list, like "help" alone.
+    if (args.size() > 1 && IsHelpWord(args[0]) && !IsHelpWord(args[1])) {
+        const Command* asked = FindCommand(args[1]);
+        if (!asked) return UnknownCommand(args[1]);
+        std::cout << "Usage:\n" << asked->usage << "\n";
+        return 0;
+    }
+    if (args.empty() || IsHelpWord(args[0])) {
         PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
     const std::string name = args[0];
     args.erase(args.begin());
-    const auto command = std::find_if(Registry().begin(), Registry().end(), [&](const Command& c) { return c.name == name; });
-    if (command == Registry().end()) {
-        std::cerr << "calderix-cli: unknown command '" << name << "'\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
     // The one place errors reach the user: a command throws what it cannot
     // do (a damaged or unreadable file, a bad option, a record too large for
     // memory) and it is reported here as one line, exit code 1.
